`Tensor::matmul` wastes work when an operand broadcasts over the batch axes. An operand that cannot be read in place is copied for every batch, even when all batches use the same matrix, so the scratch memory grows with the batch count. Those copies run on the calling thread, element by element. Batches that share the right-hand matrix still go to the kernel driver as separate small products. Please make broadcast matmul copy each distinct matrix once, spread large copies over the pool, and multiply such batches together where the layout allows. Results must stay bit-identical, and error texts must not change.

The kernel computes C = A Bᵀ and wants the rows of both operands to be k contiguous floats. In `matmul` that makes `b_direct` true only when `b.stride(-2)` is 1 or k is 1, which means B must already be a transposed view. An ordinary row-major B with more than one column has `stride(-2)` equal to n, so the most natural way to call `matmul` is also the one that packs. Packing is therefore a normal path here and deserves some care.

The present packing ignores broadcasting. `apack` is sized `batches * m * k` and `bpack` is sized `batches * n * k`, and the loop over `bi` fills a fresh region for each batch. When B has no batch axes, or has a batch axis of size 1, its batch stride is 0 and `batch_offset` returns the same offset for every batch that differs only along that axis. The loop then copies the same source matrix again into another region.

Take A of shape [8, 16, 64] and a row-major B of shape [64, 32]. B's `stride(-2)` is 32, so it packs, and `bpack` holds 8 * 32 * 64 = 16384 floats made of eight identical copies. The `ops` vector then has eight products of 16 rows each. With the new lines B has one distinct matrix, `packed` holds 2048 floats, and the driver receives one product of 128 rows.

The second half of that example matters as much as the first. The eight products all read the same B, but as separate `GemmOperands` the driver can only treat them as unrelated small products. `gemm_nt_blocked` is documented to run when there are enough rows for the blocking to pay, and a taller product gives it a better chance. Fused rows also let one pass over B probably serve more rows of A.

The copy loop for B has a locality problem too. It walks `kk` on the outside and `j` on the inside while writing `p[j * k + kk]`, so consecutive writes land k floats apart and each touches a different row of the destination. For large n and k that is close to one cache line per element. Swapping the loops would only move the problem to the source side. Square tiles fix both sides, because within a tile of `kPackTile` = 32 by 32 elements the same few lines are reused.

I want one routine for both operands, because the two packing branches differ only in which axis supplies rows and which supplies k. `operand_rows` takes those two axes: -2 and -1 for A, -1 and -2 for B. It returns a pointer per batch and a row stride, whether the operand is read in place or copied. After that the loop that fills `ops` no longer needs to know which case applied.

To find the distinct matrices I use the batch strides that `matmul` already computes. An axis with stride 0 repeats the operand, and any other axis multiplies the count. Giving the other axes row-major slot strides lets `batch_offset` turn a batch index into a slot number, so no second index routine is needed. Comparing source pointers in a map would also work, but it would rediscover what the strides already say. The rule also covers a view whose own batch axis was broadcast, since its size is not 1 but its stride is still 0.

The same loop over the batch axes gives the length of a run of successive batches on one matrix: the product of the innermost repeating axes, up to the first axis that changes the matrix. With batch axes [2, 4] and B of shape [2, 1, 64, 32], the count of distinct matrices is 2 and the run is 4. An A of shape [2, 4, 16, 64] then yields two products of 64 rows instead of eight of 16. Using the innermost run rather than demanding one B for the whole batch costs little and keeps all products the same size, which `gemm_nt_batched` requires.

Sharing B is not enough for fusing; the matrices of A in a run must also lie one after another at the row stride. `stacked` checks that with pointer differences. If A is a [16, 8, 64] tensor with its first two axes swapped, its shape is [8, 16, 64], its row stride is 512 and its batches start 64 floats apart. A taller product would need them 16 * 512 = 8192 apart, so `stacked` returns false, `run` falls back to 1 and the eight products stay separate. I prefer that to copying A just to make it fusable, because a copy would cost memory for a view the kernel already reads in place.

The output needs no special treatment. `out` is a fresh contiguous tensor and batch `bi` starts at `bi * m * n` with row stride n, so the rows of a run already follow each other. The bits cannot move either: the driver promises that each element is one lane-order dot product and that the split does not change it. Fusing changes only which call an element belongs to, and packing only copies values.

For large copies I hand blocks of 32 destination rows to `parallel_for`. The threshold `kPackParallelMin` is 32768 floats, or 128 KiB; below it the tasks run in order on the caller, since waking workers would probably cost more than the copy. The 2048-float B above stays serial. The split depends on the matrix sizes, and tasks write disjoint rows, so no synchronisation is needed beyond the call itself.

The case k = 0 needs attention because `data()` is null for a tensor with no elements. I read an operand in place when k is at most 1, so an empty operand never reaches the packing code, and the null check on the base pointer stays. `stacked` then subtracts null from null, which is well defined, and the driver fills the output with zeros without reading the operands. For k = 1 the stride along k is irrelevant, as it is today.

Allocation failure while packing must still say "matmul: out of memory for packing", so both `operand_rows` calls sit inside the existing `try`. Assigning the returned structure moves its vectors, which keeps their buffers, so the pointers in `mats` remain valid. The interpreter calls `gemm_nt_batched` directly, and that function keeps its signature and behaviour.

Tests should compare a broadcast product bit for bit with the same product after both operands are expanded to full batches. Useful shapes are B without batch axes, B of [2, 1, K, N] under [2, 4] batches, A broadcast under several B matrices, the swapped-axes A above, and k of 0 and 1. One case should exceed 32768 packed floats with a row count that is not a multiple of 32, so that the parallel path and its short last block are both exercised, under one thread and under several.

@@ -1,5 +1,7 @@
 // Matrix products: the blocked gemm driver, Tensor::matmul and linear.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,12 @@
 
 namespace {
 
+// Packing copies tiles of this many rows by this many columns, so that the
+// lines a tile touches on either side stay in the first-level cache.
+constexpr size_t kPackTile = 32;
+// Fewer floats than this are packed by the calling thread alone.
+constexpr size_t kPackParallelMin = size_t{32} << 10;
+
 // Offset of batch index `bi` (row-major over batch dims) for a tensor with
 // strides `st` broadcast to `batch` dims (the tensor's own batch dims aligned right).
 int64_t batch_offset(size_t bi, std::span<const size_t> batch, std::span<const int64_t> st) {
@@ -85,6 +93,87 @@
     off += static_cast<int64_t>(idx) * st[d];
   }
   return off;
+}
+
+// One operand of matmul as the kernel reads it: for every batch a matrix whose
+// rows are k contiguous floats, ld floats apart.
+struct OperandRows {
+  std::vector<float> packed;       // the distinct matrices, copied; empty when read in place
+  std::vector<const float*> mats;  // the first row of each batch's matrix
+  size_t ld = 0;
+  size_t run = 1;  // batches [i * run, (i + 1) * run) read the same matrix
+};
+
+// Copies rows [r0, r1) of a strided matrix, element (r, c) at
+// src[r * row_stride + c * k_stride], to rows of k contiguous floats in dst.
+void pack_rows(const float* src, int64_t row_stride, int64_t k_stride, size_t r0, size_t r1, size_t k, float* dst) {
+  for (size_t c0 = 0; c0 < k; c0 += kPackTile) {
+    const size_t c1 = std::min(k, c0 + kPackTile);
+    for (size_t r = r0; r < r1; ++r) {
+      const float* s = src + static_cast<int64_t>(r) * row_stride;
+      float* d = dst + r * k;
+      for (size_t c = c0; c < c1; ++c) d[c] = s[static_cast<int64_t>(c) * k_stride];
+    }
+  }
+}
+
+// The matrices of `t` for each of `batches` batches, read in place when they
+// have unit stride along k_axis; otherwise each distinct one is copied once.
+// `st` are the strides of `t` along the broadcast batch dims.
+OperandRows operand_rows(const Tensor& t, int row_axis, int k_axis, std::span<const size_t> batch,
+                         std::span<const int64_t> st, size_t batches) {
+  const size_t rows = t.dim(row_axis), k = t.dim(k_axis);
+  const int64_t row_stride = t.stride(row_axis), k_stride = t.stride(k_axis);
+  OperandRows out;
+  // Number the distinct matrices: an axis of stride 0 repeats them.
+  std::array<int64_t, kMaxRank> slot_st{};
+  size_t distinct = 1;
+  for (size_t d = batch.size(); d-- > 0;) {
+    if (st[d] == 0) {
+      if (distinct == 1) out.run *= batch[d];
+      continue;
+    }
+    slot_st[d] = static_cast<int64_t>(distinct);
+    distinct *= batch[d];
+  }
+  out.mats.resize(batches);
+  const float* base = t.data();
+  if (k_stride == 1 || k <= 1) {
+    out.ld = static_cast<size_t>(row_stride);
+    for (size_t bi = 0; bi < batches; ++bi) out.mats[bi] = base ? base + batch_offset(bi, batch, st) : nullptr;
+    return out;
+  }
+  out.ld = k;
+  out.packed.resize(distinct * rows * k);
+  std::vector<const float*> src(distinct);
+  for (size_t bi = 0; bi < batches; ++bi) {
+    const size_t slot = static_cast<size_t>(batch_offset(bi, batch, slot_st));
+    src[slot] = base + batch_offset(bi, batch, st);
+    out.mats[bi] = out.packed.data() + slot * rows * k;
+  }
+  const size_t blocks = (rows + kPackTile - 1) / kPackTile;
+  auto task = [&](size_t u) {
+    const size_t slot = u / blocks, r0 = (u % blocks) * kPackTile;
+    pack_rows(src[slot], row_stride, k_stride, r0, std::min(rows, r0 + kPackTile), k,
+              out.packed.data() + slot * rows * k);
+  };
+  if (out.packed.size() < kPackParallelMin) {
+    for (size_t u = 0; u < distinct * blocks; ++u) task(u);
+  } else {
+    parallel_for(distinct * blocks, task);
+  }
+  return out;
+}
+
+// Whether in every run of `run` batches the matrices (of `rows` rows) lie one
+// after another, so that a run is one matrix of run * rows rows.
+bool stacked(const OperandRows& op, size_t rows, size_t run) {
+  const int64_t step = static_cast<int64_t>(rows * op.ld);
+  for (size_t bi = 0; bi < op.mats.size(); ++bi) {
+    const size_t i = bi % run;
+    if (op.mats[bi] - op.mats[bi - i] != static_cast<int64_t>(i) * step) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +211,7 @@
     const size_t tb = t.rank() - 2;
     for (size_t i = 0; i < tb; ++i) {
       const size_t d = brank - tb + i;
+      // 0 along an axis that repeats the operand: operand_rows counts on it.
       st[d] = t.shape()[i] == 1 ? 0 : t.strides()[i];
     }
     return st;
@@ -131,48 +221,31 @@
   const std::span<const size_t> bdims = batch_shape->dims();
 
   // A rows must have unit stride along k; B columns must have unit stride along k
-  // (B is then a transposed row-major matrix). Otherwise pack.
-  const bool a_direct = a.stride(-1) == 1 || k == 1;
-  const bool b_direct = b.stride(-2) == 1 || k == 1;
-  std::vector<float> apack, bpack;
+  // (B is then a transposed row-major matrix). Otherwise pack, each distinct
+  // matrix once however many batches read it.
+  OperandRows ar, br;
   try {
-    if (!a_direct) apack.resize(batches * m * k);
-    if (!b_direct) bpack.resize(batches * n * k);
+    ar = operand_rows(a, -2, -1, bdims, ast, batches);
+    br = operand_rows(b, -1, -2, bdims, bst, batches);
   } catch (const std::bad_alloc&) {
     return fail("matmul: out of memory for packing");
   }
-  std::vector<detail::GemmOperands> ops(batches);
-  const float* ad = a.data();
-  const float* bd = b.data();
-  const int64_t as_m = a.stride(-2), as_k = a.stride(-1), bs_k = b.stride(-2), bs_n = b.stride(-1);
-  for (size_t bi = 0; bi < batches; ++bi) {
-    const float* ab = ad ? ad + batch_offset(bi, bdims, ast) : nullptr;
-    const float* bb = bd ? bd + batch_offset(bi, bdims, bst) : nullptr;
-    detail::GemmOperands& o = ops[bi];
-    if (a_direct) {
-      o.a = ab;
-      o.lda = static_cast<size_t>(as_m);
-    } else {
-      float* p = apack.data() + bi * m * k;
-      for (size_t i = 0; i < m; ++i)
-        for (size_t kk = 0; kk < k; ++kk) p[i * k + kk] = ab[static_cast<int64_t>(i) * as_m + static_cast<int64_t>(kk) * as_k];
-      o.a = p;
-      o.lda = k;
-    }
-    if (b_direct) {
-      o.b = bb;
-      o.ldb = static_cast<size_t>(bs_n);
-    } else {
-      float* p = bpack.data() + bi * n * k;
-      for (size_t kk = 0; kk < k; ++kk)
-        for (size_t j = 0; j < n; ++j) p[j * k + kk] = bb[static_cast<int64_t>(kk) * bs_k + static_cast<int64_t>(j) * bs_n];
-      o.b = p;
-      o.ldb = k;
-    }
+  // Successive batches over one matrix B are one taller product when their
+  // matrices A follow each other (those of the output always do): the driver
+  // then blocks over all their rows at once. The bits are the same either way.
+  const size_t run = stacked(ar, m, br.run) ? br.run : 1;
+  std::vector<detail::GemmOperands> ops(batches / run);
+  for (size_t g = 0; g < ops.size(); ++g) {
+    const size_t bi = g * run;  // the first batch of the product
+    detail::GemmOperands& o = ops[g];
+    o.a = ar.mats[bi];
+    o.lda = ar.ld;
+    o.b = br.mats[bi];
+    o.ldb = br.ld;
     o.c = out.mutable_data() + bi * m * n;
     o.ldc = n;
   }
-  detail::gemm_nt_batched(ops, m, n, k);
+  detail::gemm_nt_batched(ops, run * m, n, k);
   return out;
   });
 }
